When the long-paths test finds a wrong set of files on the board, the failure shows only two complete sets of very long paths, which have to be compared by eye. The failure should also say which files are missing and which are unexpected, so that a misplaced file is obvious.

The last check of the test compares files_below(root) with expected in one EXPECT_EQ. When they differ, gtest prints each std::set on a single line. It gives a line-by-line comparison for multi-line strings, but not for sets. The board sits under a directory of 200 characters, so most names in both sets share the same long beginning, and the one that differs is hard to find. This is the check that catches a file written to the wrong place, so its message should name that file.

I keep the EXPECT_EQ on the two sets, because equality is exactly the condition wanted, and add the differences as its message. Splitting it into one check for missing files and another for unexpected ones would say the same thing less directly. The comparison becomes a small helper that looks up each name of one set in the other. std::set_difference would also work, but it needs output containers and <algorithm>, while two loops with count are enough here. The result of files_below goes into a local variable, so the check and its message describe the same listing and the directory is walked once.

Suppose the log lands in logs/QUIZGATE.LOG directly below root instead of below in_root. Today the failure shows two long lines that differ in one entry each. With the helper it also has a line "missing: " followed by in_root and logs/QUIZGATE.LOG, and a line "unexpected: logs/QUIZGATE.LOG". If MODUSER.DAT is simply not written, there is one "missing: " line for node1/MODUSER.DAT under in_root and no "unexpected: " line.

I leave the long common beginning in the names, since a file outside that directory is one of the cases to recognise. When the sets are equal, the helper is not called at all, because gtest evaluates the streamed message only on failure. What passes and what fails therefore stays the same, and the helper needs no test of its own.

@@ -37,6 +37,20 @@
         if (!entry.is_directory())
             files.insert(fs::relative(entry.path(), base).string());
     return files;
+}
+
+// The files that set `found` apart from `expected`, a line each: the two
+// sets printed whole are too long to compare by eye.
+std::string file_differences(const std::set<std::string> &expected, const std::set<std::string> &found)
+{
+    std::string lines;
+    for (const std::string &file : expected)
+        if (found.count(file) == 0)
+            lines += "missing: " + file + "\n";
+    for (const std::string &file : found)
+        if (expected.count(file) == 0)
+            lines += "unexpected: " + file + "\n";
+    return lines;
 }
 
 // The first stopped second whose run-chance draw with a chance of 2 lets
@@ -105,7 +119,8 @@
     const std::string in_root = dir.substr(root.size());
     for (const char *name : {"node1/MODUSER.DAT", "data/MSGS/0001.MSG", "logs/QUIZGATE.LOG"})
         expected.insert(in_root + name);
-    EXPECT_EQ(files_below(root), expected);
+    const std::set<std::string> found = files_below(root);
+    EXPECT_EQ(found, expected) << file_differences(expected, found);
 }
 
 } // namespace
